qo_set_audio_clip_mute always demands an explicit muted value, so a client that wants to flip the mute of some audio clips has to read their state first. Let muted be left out to toggle. The named clips should switch together: they all become muted, unless all of them are muted already, in which case they are all unmuted. Calls that send muted must keep working as they do now.

The schema of qo_set_audio_clip_mute lists muted as its one required argument, and the handler reads it with requireBool, which returns a bool or throws. A client that wants to flip a clip therefore has to find out its current state first and send the opposite. That extra step is avoidable, because the handler already calls findAudioClip for each id, and that clip record carries the muted flag.

The tool accepts several clips, so toggling needs a definition for a mixed selection. Flipping each clip separately would leave a mixed group just as mixed, and it would not fit an answer and a step text that probably both carry one muted value for the whole call. I prefer one target for the set: mute all the clips unless they are all muted already, and otherwise unmute them all. For a single clip this is a plain toggle. For a mixed group the first call brings the clips into line, and the next one unmutes them.

The validation loop is the natural place to gather this, since it visits each distinct id and refuses an unknown one before anything changes. I keep the pointer it looks up, test it for null as before, and fold its muted flag into an allMuted variable that starts as true. The starting value is safe because an empty id set is refused before the loop. The target then comes from requireBool when hasJsonProperty finds the argument, and from the negation of allMuted when it does not. An explicit null counts as present, so it still goes to requireBool and is refused rather than read as a toggle.

Take clip 7 muted and clip 9 not muted, with audioClipIds holding 7 and 9. Without muted, the present code throws at requireBool. With the new lines allMuted ends as false, so muted becomes true and both clips are to be muted. If the same call is repeated once both are muted, allMuted stays true and muted becomes false. With muted sent as true, requireBool supplies true in the present code and in the new code alike. A computed target always differs from the state of at least one clip, so a toggle should never end up as a request without effect; the code that applies the value can probably stay as it is.

The schema has to follow the handler. muted leaves the required list, and as it is the only entry there, makeObjectSchema can be called with the properties alone, which writes no "required" member. The tool description and the property text should state the rule for groups, because clients choose their arguments from them. A test should pin down the toggle for a single clip in both directions, a mixed pair that becomes muted and then unmuted, the refusal of a null muted, and the missing "required" member in the published schema. It should also check that an unknown id is still refused when muted is left out.

@@ -368,15 +368,17 @@
         return {.name = "qo_set_audio_clip_mute",
                 .title = "Set Audio Clip Mute",
                 .description =
-                    "Mute or unmute one or more SONG timeline audio clips, given by audioClipId, audioClipIds "
-                    "or both; only the clips change, not the mute state of their audio track. Undoable as a "
-                    "timeline edit (\"Change MUTE to ON for 2 timeline audio clips\").",
+                    "Mute, unmute or toggle one or more SONG timeline audio clips, given by audioClipId, "
+                    "audioClipIds or both; only the clips change, not the mute state of their audio track. "
+                    "Without muted the clips are toggled together: all are muted, unless all are muted already, "
+                    "in which case all are unmuted. Undoable as a timeline edit (\"Change MUTE to ON for 2 "
+                    "timeline audio clips\").",
                 .inputSchema = mcp::makeObjectSchema (
                     propertiesOf (
                         {{"audioClipId", mcp::makeIntegerProperty (1, largestPublished, "A single audio clip id")},
                          {"audioClipIds", makePositiveIntegerArraySchema ("An audio clip id")},
-                         {"muted", mcp::makeBooleanProperty ("True to mute the clips, false to unmute them")}}),
-                    {"muted"}),
+                         {"muted", mcp::makeBooleanProperty (
+                                       "True to mute the clips, false to unmute them; leave out to toggle")}})),
                 .handler = [&context] (const juce::var& arguments)
                 {
                     context.checkExpectedGeneration (arguments);
@@ -396,19 +398,27 @@
 
                     const auto& arrangement = context.getEngine().getArrangement();
                     std::set<std::uint64_t> clipIds;
+                    bool allMuted = true;
 
                     // Every id is looked up before anything is changed, so one unknown id refuses
                     // the whole request and no clip is left half done. The all_of test below also
                     // relies on this, as it uses the found clip without a null test.
                     for (const auto id : ids)
                     {
-                        if (arrangement.findAudioClip (static_cast<std::uint64_t> (id)) == nullptr)
+                        const auto* clip = arrangement.findAudioClip (static_cast<std::uint64_t> (id));
+
+                        if (clip == nullptr)
                             refuse ("Unknown audioClipId " + juce::String (id));
 
+                        allMuted = allMuted && clip->muted;
                         clipIds.insert (static_cast<std::uint64_t> (id));
                     }
 
-                    const bool muted = requireBool (arguments, "muted");
+                    // With `muted` left out, the clips get one common state instead of being
+                    // flipped one by one: a mixed set becomes muted as a whole, and only a set
+                    // that is muted throughout is unmuted.
+                    const bool muted =
+                        hasJsonProperty (arguments, "muted") ? requireBool (arguments, "muted") : ! allMuted;
                     // Counts the distinct clips asked for, not those whose flag will change: with
                     // three clips of which one is muted already, muting them still reads "3
                     // timeline audio clips".
